When several checks in the game scene tests fail, they do not say what broke. The wiring check reports one false for eight references. The pan-floor check names no path or vertex. The floating-pan check does not say when the pan dipped. The drawing list, kitchen look and first-frame checks print sets, counts or brightnesses without naming the drawing, world or screen point at fault. Make these failures identify the culprit, so that someone reading a log can go straight to the bad content. What is checked, and its limits, must stay as strict as today.

These tests run on the real content, so a failure usually means that somebody changed a drawing, a world or a material. The useful part of the report is therefore which piece of content is wrong. Several checks compute exactly that and then drop it before the assertion. I want to carry it into the failure text without changing what is asserted.

The clearest case is the wiring check on `TheWorld`. It joins eight references, from `cameraPosition` to `bonusPaperStraightCam`, with `&&` inside a single `EXPECT_TRUE`. If only `panAnimated` is unset, the report quotes the whole expression and says it is false, which leaves eight candidates. With one `EXPECT_TRUE` per reference, the same fault is reported as `w->panAnimated` being false. If two references are missing, both appear in the same run, because `EXPECT_TRUE` does not stop the test. The combined condition is true exactly when all eight separate ones are, so nothing is loosened.

The loop that checks that the drawing lies flat inside the pan has a similar gap. It walks every vertex of every path, but neither assertion mentions the path or the vertex. Take a vertex at x 2 and z 2. Its distance from the centre is about 2.83, so the check against 2.7 fails and prints those two numbers only. I switch the outer loop to an index and stream the path number, the vertex number and the position. The same vertex then reads as, for example, path 1, vertex 40, at 2,0,2, which somebody can find in the drawing's data.

I considered collecting only the worst vertex there, since a badly placed path can produce many failures. However, the individual failures show whether one point strays or a whole line does, and keeping an assertion per vertex leaves the check exactly as strict as it is. So I keep the structure and only add the message.

The floating-pan test keeps a running minimum over 600 steps and 32 rim points and compares it with the placemat's height plus 0.01. On failure it prints the two heights, but the pan both bobs and leans, so the height alone does not say which of the two movements is to blame. I record the step, the rim point and the body's Euler angles whenever a new minimum is found. A small lean at the low point suggests that the bob goes too deep, while a large one points at the lean.

Replacing `std::min` there needs some care. `std::min(lowest, y)` returns `lowest` unless `y` is smaller, and that includes the case where `y` is not a number. I write the condition as `y < lowest`, which behaves the same way for ties and for NaN. Had I skipped the point on `y >= lowest` instead, a NaN would have fallen through and been stored, and the final comparison would have changed. The step is stored as `f + 1`, because the height is read after `Step()` has run, so the first reading is reported as step 1.

In the main-list test, the bounds on `spawnlevel` fail without the level that produced the index. The comparison of `played` with `listed` prints both sets of names and leaves the reader to find the difference. I add the level to both bounds checks. After the loop I gather the entries whose names were never played, each with its index in the list, and I also print the entry that every level spawned. If entry 30 is a drawing that no level reaches, the present output is two long sets of names. The new output has a line with 30 and that drawing's name, followed by pairs of level and index that show where the sequence wraps or skips.

An entry counts as played by name, not by index. This matters because the test compares sets of names, so a drawing that is listed twice is fine as long as either entry is spawned. Reporting unvisited indices instead would accuse entries that the assertion accepts.

The kitchen test puts each world's wall and table material names into a set and expects five distinct looks. If `Kitchen2` is given the same materials as `Kitchen1`, it prints 4 against 5 and names neither world. I use a map from the look to the first world that has it, so the second world fails with a message that `Kitchen2` looks like `Kitchen1`, together with the shared material names. The look is quoted, because a world with no object called Wall or Table gives an empty string, and an empty pair of quotes shows that plainly. The count of five stays as the final check.

That loop also dereferences `sharedMaterial()` directly. The accessor returns null for a renderer with no materials, so a wall that lost its material would take the whole test program down instead of failing one test. An assertion before the dereference turns this into a message with the world and the object. The existing code already relies on the material being there, so the assertion should hold for the present content.

The first-frame test compares two brightnesses with 90 and 120 and prints only the numbers. A wrong value can come from a wrong colour or from a camera that puts the point somewhere else, and the two need different fixes. I keep the two screen points in variables and report the point with the picture size. Both messages, and the one on the number of colours, also mention `PANCAKE_SCENE_SHOT`, which the test probably reads already to save a copy of the picture; I have to confirm that the copy is made before these checks run.

No new test is needed, since the changes only matter when an existing one fails. The suite itself should pass as before, and each message can be tried locally by breaking one piece of content, such as giving two kitchens the same wall and table. The only new dependency is the standard `<map>` header. Everything streamed into a message is evaluated only on failure, while the small bookkeeping in the loops costs next to nothing beside stepping the engine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/core/FieldType.h"
@@ -110,11 +111,13 @@
   EXPECT_NEAR(progress->totalDistance, total, 1e-3f);
 
   // The drawing lies flat inside the pan, and the main camera sees the whole pan.
-  for (auto& p : paths)
-    for (int v = 0; v < p->vertexCount(); ++v) {
-      const eng::vec3 q = p->GetVertex(v);
-      EXPECT_NEAR(q.y, 0.0f, 1e-3f);
-      EXPECT_LT(std::hypot(q.x, q.z), 2.7f);
+  for (size_t i = 0; i < paths.size(); ++i)
+    for (int v = 0; v < paths[i]->vertexCount(); ++v) {
+      const eng::vec3 q = paths[i]->GetVertex(v);
+      EXPECT_NEAR(q.y, 0.0f, 1e-3f)
+          << "path " << i << ", vertex " << v << ", at " << q.x << "," << q.y << "," << q.z;
+      EXPECT_LT(std::hypot(q.x, q.z), 2.7f)
+          << "path " << i << ", vertex " << v << ", at " << q.x << "," << q.y << "," << q.z;
     }
   eng::Camera* cam = gm->mainCam.get();
   ASSERT_NE(cam, nullptr);
@@ -131,8 +134,15 @@
   Boot();
   TheWorld* w = World();
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->cameraPosition && w->pathTrail && w->pipicaControll && w->particleMasterControll &&
-              w->effectsManager && w->panAnimated && w->bonusPaperOriginal && w->bonusPaperStraightCam);
+  // One check each, so that a failure names the missing reference.
+  EXPECT_TRUE(w->cameraPosition);
+  EXPECT_TRUE(w->pathTrail);
+  EXPECT_TRUE(w->pipicaControll);
+  EXPECT_TRUE(w->particleMasterControll);
+  EXPECT_TRUE(w->effectsManager);
+  EXPECT_TRUE(w->panAnimated);
+  EXPECT_TRUE(w->bonusPaperOriginal);
+  EXPECT_TRUE(w->bonusPaperStraightCam);
   ASSERT_EQ(w->orderPapers.size(), 4u);
   ASSERT_EQ(w->orderPapers_ABTest.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -185,15 +195,26 @@
   ASSERT_NE(mesh, nullptr);
   const float top = mesh->boundsMax().y, radius = mesh->boundsMax().x;
   float lowest = 1e9f;
+  // When and where the lowest point came, for the message.
+  int lowestStep = 0, lowestPoint = 0;
+  eng::vec3 lowestLean(0.0f);
   for (int f = 0; f < 600; ++f) {  // ten seconds
     Step();
     const eng::mat4& m = body->transform().localToWorldMatrix();
     for (int i = 0; i < 32; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / 32.0f;
-      lowest = std::min(lowest, (m * eng::vec4(radius * std::cos(a), top, radius * std::sin(a), 1)).y);
+      const float y = (m * eng::vec4(radius * std::cos(a), top, radius * std::sin(a), 1)).y;
+      if (y < lowest) {
+        lowest = y;
+        lowestStep = f + 1;
+        lowestPoint = i;
+        lowestLean = body->transform().eulerAngles();
+      }
     }
   }
-  EXPECT_GT(lowest, matTop + 0.01f);
+  EXPECT_GT(lowest, matTop + 0.01f)
+      << "lowest after step " << lowestStep << " at rim point " << lowestPoint << " of 32, the pan turned "
+      << lowestLean.x << "," << lowestLean.y << "," << lowestLean.z << " degrees";
 }
 
 struct HintCase {
@@ -406,19 +427,24 @@
   const auto& list = data->SplinePancakeItems;
   std::set<std::string> listed, played;
   for (const PancakeItem& item : list) listed.insert(item.Name);
+  std::string spawned;  // " level:entry" of every level, for the message
   for (int level = 0; level < static_cast<int>(list.size()); ++level) {
     data->Level(level);
     gm->GetSpawnLevel();
-    ASSERT_GE(gm->spawnlevel, 0);
-    ASSERT_LT(gm->spawnlevel, static_cast<int>(list.size()));
+    ASSERT_GE(gm->spawnlevel, 0) << "level " << level;
+    ASSERT_LT(gm->spawnlevel, static_cast<int>(list.size())) << "level " << level;
     played.insert(list[static_cast<size_t>(gm->spawnlevel)].Name);
-  }
-  EXPECT_EQ(played, listed);
+    spawned += " " + std::to_string(level) + ":" + std::to_string(gm->spawnlevel);
+  }
+  std::string unplayed;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (played.count(list[i].Name) == 0) unplayed += "\n  " + std::to_string(i) + " " + list[i].Name;
+  EXPECT_EQ(played, listed) << "entries never played:" << unplayed << "\nlevel:entry spawned:" << spawned;
 }
 
 TEST_F(GameSceneTest, KitchensEachHaveTheirOwnLook) {
   // Wall and table materials tell the kitchens apart.
-  std::set<std::string> looks;
+  std::map<std::string, std::string> looks;  // each look with the first world that has it
   for (const char* name : {"Kitchen0", "Kitchen1", "Kitchen2", "BonusWorld", "SyrupWorld"}) {
     const eng::Template* t = eng::Content::Main().FindTemplate(name);
     ASSERT_NE(t, nullptr) << name;
@@ -426,9 +452,12 @@
     std::string look;
     for (auto* r : root->GetComponentsInChildren<eng::MeshRenderer>(true)) {
       const std::string& n = r->gameObject()->name;
-      if (n == "Wall" || n == "Table") look += r->sharedMaterial()->name + "/";
+      if (n != "Wall" && n != "Table") continue;
+      ASSERT_NE(r->sharedMaterial(), nullptr) << name << ": " << n << " has no material";
+      look += r->sharedMaterial()->name + "/";
     }
-    looks.insert(look);
+    const auto [first, fresh] = looks.emplace(look, name);
+    EXPECT_TRUE(fresh) << name << " looks like " << first->second << ": \"" << look << "\"";
   }
   EXPECT_EQ(looks.size(), 5u);
 }
@@ -482,15 +511,23 @@
   };
   eng::Camera* cam = gm->mainCam.get();
   ASSERT_NE(cam, nullptr);
+  // A wrong brightness is a wrong colour or a point that lies elsewhere: the message tells which.
+  const std::string hint = "PANCAKE_SCENE_SHOT=FILE keeps the picture";
+  auto where = [&](eng::vec3 s) {
+    return "screen point " + std::to_string(s.x) + "," + std::to_string(s.y) + " of a " +
+           std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " picture; " + hint;
+  };
   // Beside the drawing's centre lies the dark pan; the table and wall around it are bright.
-  EXPECT_LT(luma(cam->WorldToScreenPoint({1.8f, 0, 1.2f})), 90.0f);
-  EXPECT_GT(luma(cam->WorldToScreenPoint({0, 1.0f, -5.0f})), 120.0f);
+  const eng::vec3 dark = cam->WorldToScreenPoint({1.8f, 0, 1.2f});
+  const eng::vec3 bright = cam->WorldToScreenPoint({0, 1.0f, -5.0f});
+  EXPECT_LT(luma(dark), 90.0f) << where(dark);
+  EXPECT_GT(luma(bright), 120.0f) << where(bright);
   std::set<uint32_t> colours;
   for (int i = 0; i < shot.width() * shot.height(); i += 97) {
     const uint8_t* p = &shot.pixels()[static_cast<size_t>(i) * 4];
     colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
   }
-  EXPECT_GT(colours.size(), 50u);
+  EXPECT_GT(colours.size(), 50u) << hint;
   renderer.reset();
 }
 
